The ID3v1 tests compare our review of a sync-built trailer with mutagen's reading of the same bytes. A trailer that holds the wrong values therefore passes as long as both readers agree on them. The sync plan's own report is printed on failure but otherwise unchecked, although the file's header speaks of what is reported.

Please pin the version, filled text fields, track and genre that each sync plan must produce, and check the report's target against mutagen. Also cover a 1.1 plan whose texts exactly fill their slots, and preserve plans over the trailers mutagen writes.

The sync test builds a trailer from each plan, sends the bytes to mutagen, and passes both the bytes and the answer to `expect_same_fields`. That helper reviews the bytes with `review_id3v1_tail` and compares the fields and the genre code with mutagen's. This shows that two readers agree about 128 bytes. It does not show that the bytes are the ones the plan asks for, because the plan's values take no part in the comparison.

The version 1.0 plan makes this concrete. Its genre is the empty text, and `parse_id3v1_genre` documents 255 as the code for that. Suppose the builder writes 0 instead. Our review reports genre code 0, mutagen reads genre 0, and the present loop passes. With a pinned genre of 255, the byte at `ID3V1_GENRE_OFFSET` is compared with 255 and the test fails at that plan.

Truncation has the same weakness. A cut that drops one character too many yields a shorter album, and both readers report the same shorter album. I want the test to state the result outright. For the second plan that is `An album name that is far too`, which is 29 characters: the 30-byte slot also takes the space that follows, and the review drops trailing spaces. The comment ends up as `A comment longer than twenty`, exactly 28 bytes.

The second gap is the report. `apply_id3v1_plan` returns a report beside the trailer, and its contract says that `target` is the review of the rebuilt trailer. The present loop uses the report only as the message printed when no trailer comes back. A report that describes a different trailer from the one returned passes unnoticed, even though the header comment says that mutagen reads the trailers as their reviews report them.

To compare a report's review with mutagen, I need the field comparison without the call to `review_id3v1_tail` in front of it. I therefore split the helper. `expect_review_matches` takes a review object, and `expect_same_fields` keeps its signature, reviews the bytes and hands the result on. The same checks still run on each trailer. The only addition on that path is an assertion that the review is an object, which matters for reports because `target` is null when a sync is not ready.

The expected results go into a small struct, `SyncTarget`, with one entry for each plan, paired by position. I considered folding the plans into the same struct. That would reindent every raw string for no gain in checking, and the test already pairs trailers with mutagen's answers by index. The risk of parallel arrays is that they drift apart in length, so a `static_assert` on the two sizes stops the build if someone adds a plan without a target.

The text expectations are compared with mutagen's answer and not with our review. Mutagen is the independent reader, so a value found there does not depend on our decoding. Our review is tied to the same answer by `expect_same_fields`, so pinning one side pins both. Only the filled fields are listed. The readers' agreement on empty fields is still checked by the existing comparison, and the pinned list stays short.

Track and genre are compared as bytes in the trailer at `ID3V1_TRACK_OFFSET` and `ID3V1_GENRE_OFFSET`. The layout stores each of them as a single byte, so this is the most direct statement of what the plan must write, and it does not depend on how a JSON answer represents a number. For the first plan the two bytes must be 11 and 17, since genre 17 is Rock.

Version 1.0 has no track, and the byte at that offset belongs to its 30-byte comment. The expected track is therefore optional, and the 1.0 entry leaves it out. What distinguishes that trailer is its version, so I check the `version` of the report's target as well as `requestedVersion`. The 29-byte comment puts an exclamation mark at the marker offset, 125, so the trailer has to be read as 1.0.

The new fifth plan covers the upper edge of the 1.1 layout. Its title, artist and album are each 30 bytes and its comment is 28, so no slot has room for a closing NUL. An off-by-one in the fit check would leave the sync without a trailer, and an off-by-one in the copy would change the pinned text. The plan also carries track 1 and genre 0, the lowest values of each, beside the highest ones that the third plan uses.

I deliberately do not add a 1.0 plan with a full 30-byte comment. The last comment byte then sits where version 1.1 keeps its track, and a reader may take it for one. Mutagen probably does so when the byte is not zero, and in that case the two readers would differ without either trailer being wrong. The 29-byte comment already goes past the 1.1 limit without that ambiguity.

Preserve plans belong in the other test, because there the trailers come from a foreign writer. The contract says that preserve leaves the file's 128 trailer bytes and that `target` is the original review. For each trailer that mutagen writes, `expect_preserved` compares the resulting bytes with the input and checks both `original` and `target` against what mutagen read. If preserve rebuilt the trailer and normalised its padding, the byte comparison would catch it even though every field still matched.

The helpers use fatal assertions before they dereference anything that could be missing: the mutagen answer, the report's target and the optional trailer. Such an assertion leaves only the helper, so the loops go on to the remaining trailers, as they do today. The labels carry the plan number and the side of the report, so a failure points at one review.

Three standard headers come in for the fixed-width bytes, the optional track and the pairs of field name and text. The header comment is extended to say what the tests now establish: preserved trailers stay unchanged, and sync trailers match both the plan reports and the values asked for. No existing check is loosened, and the contract of `apply_id3v1_plan` supports the new ones on the report.

@@ -1,10 +1,14 @@
 // ID3v1 trailers checked against mutagen as an independent reader and writer
 // (id3v1_mutagen.py): trailers that mutagen writes review to what mutagen
-// reads from them, and mutagen reads the trailers our sync plans build as
-// their reviews report them.
+// reads from them and pass a preserve plan unchanged, and mutagen reads the
+// trailers our sync plans build as the plan reports describe them and with
+// the values each plan asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_reader.hpp"
@@ -52,17 +56,35 @@
   return answer.ok() ? *answer : Json::array();
 }
 
-// Our review of `trailer` against what mutagen read from it.
-void expect_same_fields(const Bytes& trailer, const Json& mutagen, const std::string& label) {
+// A review object, from a review or a plan report, against what mutagen read from the same trailer.
+void expect_review_matches(const Json& review, const Json& mutagen, const std::string& label) {
   // An ASSERT here leaves only this helper, so the caller's loop still goes on to the remaining
   // trailers.
   ASSERT_TRUE(mutagen.is_object()) << label;
+  ASSERT_TRUE(review.is_object()) << label;
+  ASSERT_EQ(*review.get("present"), Json(true)) << label;
+  for (const char* key : TEXT_FIELDS)
+    EXPECT_EQ(*review.get("fields")->get(key), *mutagen.get(key)) << label << " " << key;
+  EXPECT_EQ(*review.get("genreCode"), *mutagen.get("genre")) << label;
+}
+
+// Our review of `trailer` against what mutagen read from it.
+void expect_same_fields(const Bytes& trailer, const Json& mutagen, const std::string& label) {
   auto review = review_id3v1_tail(trailer);
   ASSERT_TRUE(review.ok()) << review.error();
-  ASSERT_EQ(*review->get("present"), Json(true)) << label;
-  for (const char* key : TEXT_FIELDS)
-    EXPECT_EQ(*review->get("fields")->get(key), *mutagen.get(key)) << label << " " << key;
-  EXPECT_EQ(*review->get("genreCode"), *mutagen.get("genre")) << label;
+  expect_review_matches(*review, mutagen, label);
+}
+
+// A preserve plan over `trailer` must leave the same bytes and report them as mutagen reads them.
+void expect_preserved(const Bytes& trailer, const Json& mutagen, const std::string& label) {
+  JsonObject plan;
+  plan.set("action", "preserve");
+  const auto result = apply_id3v1_plan(trailer, plan);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->trailer.has_value()) << label;
+  EXPECT_EQ(*result->trailer, trailer) << label;
+  for (const char* side : {"original", "target"})
+    expect_review_matches(*result->report.get(side), mutagen, label + " preserve " + side);
 }
 
 // Track and genre are Json and not text, so that a case can pass either a number or null for a
@@ -110,6 +132,7 @@
     EXPECT_EQ(*review->get("version"), Json(cases[i].get("track")->is_null() ? "1.0" : "1.1"))
         << label;
     EXPECT_EQ(to_compact_json(*review->get("warnings")), "[]") << label;
+    expect_preserved(trailer, *entry.get("read"), label);
   }
 }
 
@@ -119,6 +142,34 @@
                       const std::string& resolutions = "{}") {
   return R"({"action":"sync","version":")" + version + R"(","fields":)" + fields +
          R"(,"resolutions":)" + resolutions + "}";
+}
+
+// What the trailer of a sync plan must hold.
+struct SyncTarget {
+  std::string version;
+  // The filled text fields, by name.
+  std::vector<std::pair<const char*, const char*>> texts;
+  // Absent in version 1.0, where the track's byte belongs to the comment.
+  std::optional<std::uint8_t> track;
+  std::uint8_t genre;
+};
+
+// The trailer and report of a sync plan against the values the plan asks for. Two readers that
+// agree on a trailer do not show that it is the right one.
+void expect_sync_target(const SyncTarget& expected, const Bytes& trailer, const Json& report,
+                        const Json& mutagen, const std::string& label) {
+  ASSERT_EQ(trailer.size(), ID3V1_BYTES) << label;
+  EXPECT_EQ(*report.get("ready"), Json(true)) << label;
+  EXPECT_EQ(*report.get("requestedVersion"), Json(expected.version)) << label;
+  const Json& target = *report.get("target");
+  ASSERT_TRUE(target.is_object() && mutagen.is_object()) << label;
+  expect_review_matches(target, mutagen, label + " target");
+  EXPECT_EQ(*target.get("version"), Json(expected.version)) << label;
+  for (const auto& [key, text] : expected.texts)
+    EXPECT_EQ(*mutagen.get(key), Json(text)) << label << " " << key;
+  // Track and genre are single bytes of the trailer, so they are compared there.
+  if (expected.track) EXPECT_EQ(trailer[ID3V1_TRACK_OFFSET], *expected.track) << label;
+  EXPECT_EQ(trailer[ID3V1_GENRE_OFFSET], expected.genre) << label;
 }
 
 TEST(Id3v1Mutagen, TrailersBuiltBySyncPlans) {
@@ -141,7 +192,37 @@
                        R"x("genre":"(191)","comment":""})x"),
       sync_plan("1.0", R"({"title":"Version one","artist":"A","album":"B","year":"1980",)"
                        R"("track":"","genre":"","comment":"twenty-nine bytes of comment!"})"),
+      // The longest texts that fit version 1.1, with the lowest track and genre.
+      sync_plan("1.1", R"({"title":"exactly thirty bytes of title!",)"
+                       R"("artist":"exactly thirty bytes of artist",)"
+                       R"("album":"exactly thirty bytes of album!","year":"1999","track":"1",)"
+                       R"("genre":"0","comment":"twenty-eight bytes comment!!"})"),
   };
+  // Each entry belongs to the plan at the same position. The cut album of the second ends in a
+  // space, which reading drops.
+  const SyncTarget targets[] = {
+      {"1.1",
+       {{"title", "Bohemian Rhapsody"}, {"artist", "Queen"}, {"album", "Opera"},
+        {"year", "1975"}, {"comment", "karaoke"}},
+       11, 17},
+      {"1.1",
+       {{"title", "Caf\u00E9 del Mar"}, {"artist", "Mot\u00F6rhead"},
+        {"album", "An album name that is far too"}, {"year", "2001"},
+        {"comment", "A comment longer than twenty"}},
+       3, 78},
+      {"1.1", {{"title", "T"}}, 255, 191},
+      {"1.0",
+       {{"title", "Version one"}, {"artist", "A"}, {"album", "B"}, {"year", "1980"},
+        {"comment", "twenty-nine bytes of comment!"}},
+       std::nullopt, ID3V1_NO_GENRE},
+      {"1.1",
+       {{"title", "exactly thirty bytes of title!"}, {"artist", "exactly thirty bytes of artist"},
+        {"album", "exactly thirty bytes of album!"}, {"year", "1999"},
+        {"comment", "twenty-eight bytes comment!!"}},
+       1, 0},
+  };
+  static_assert(std::size(targets) == std::size(plans));
+  std::vector<Json> reports;
   std::vector<Bytes> trailers;
   Json::Array request;
   for (const std::string& plan : plans) {
@@ -153,6 +234,7 @@
     // A sync with unresolved fields succeeds without a trailer, so the report is printed to show
     // which field held it up.
     ASSERT_TRUE(result->trailer.has_value()) << to_compact_json(result->report);
+    reports.push_back(result->report);
     trailers.push_back(*result->trailer);
     request.push_back(byte_list(*result->trailer));
   }
@@ -160,8 +242,12 @@
   // All trailers go to mutagen in one run and are paired with its answers by position, so the
   // counts must match before indexing.
   ASSERT_EQ(read.as_array().size(), trailers.size());
-  for (std::size_t i = 0; i < trailers.size(); ++i)
-    expect_same_fields(trailers[i], read.as_array()[i], "plan " + std::to_string(i));
+  for (std::size_t i = 0; i < trailers.size(); ++i) {
+    const Json& answer = read.as_array()[i];
+    const std::string label = "plan " + std::to_string(i);
+    expect_same_fields(trailers[i], answer, label);
+    expect_sync_target(targets[i], trailers[i], reports[i], answer, label);
+  }
 }
 
 }  // namespace
